The kernel notes which product spectra a path pair reads, so that a caller can re-run just the affected pairs after a product changes. Today that note is a separate statement beside each read of a panel, wall or ceiling spectrum. A future read without its note would silently leave stale losses. Reading one of these spectra in the kernel should record it by itself. The separating element loss, where notes, band loops and words are interleaved in one long switch, should become short decisions per kind of element. Losses, words and recorded reads must stay exactly as they are.

The kernel has two duties when it uses a product spectrum. It computes with the figures, and it notes the product in the trace through env.noteRead. PathPairs.h documents the purpose of the trace: a caller that changes one product can ask which products' spectra each pair read, and then re-run only some of the pairs. The note is therefore part of the correctness of the result, although it has no influence on the number being computed at that moment.

At present the two duties are separate statements. There are eight such sites: the panel and wall transmission figures in separatingElementLoss, four reflection branches in VerticalReflectionLoss, and two ceiling reads in CeilingReflectionLoss. At each of them env.noteRead comes first, and d.PanelTL, d.WallTL, d.PanelReflLoss, d.WallReflLoss or d.CeilingReflLoss is read afterwards. All eight are correct today, so I am not repairing a wrong number. The weakness is that nothing ties the statements together.

If someone adds a branch that reads d.WallReflLoss and forgets the note, the losses of a full run are still right and the descriptions are still right. Only a later partial run goes wrong, because the pair is not selected when the wall product changes. That kind of mistake is hard to find from its symptom, so I want the ordinary way of reading the spectrum to make it impossible.

My approach is a small set of functions in the anonymous namespace, one for each spectrum that the kernel reads and that has a PathReads bit. Each takes the env, notes its product and returns a const reference to the spectrum. The branch then asks for wallReflLoss(env) and gets both effects. The bit and the member stand next to each other in one place, where a mismatch such as kReadsPanel beside WallTL is easy to see.

I considered one generic function that takes the bit and the spectrum as arguments. It would be shorter, but every call would again have to pair the right bit with the right member, which is the very thing I want to remove. Noting the read inside copyBands does not work either, because copyBands also copies the clear panel and light fixture spectra. Those have no PathReads bit and are not noted today, and this must remain so.

The second part of the work is separatingElementLoss. Its switch carries the choice of what the line crosses, the loops over the bands, the notes and the words all at once. For a furniture panel, the three-way choice between panel, clear panel and open air is spread over loops that differ only in the values they store. The wall case fills both ways in one loop and tests SeparatingKind for every band. The last two cases are loops that only store constants.

I move the way through a furniture panel into throughFurniturePanel, which fills the bands and returns the word for what was crossed. The way through a wall goes into throughWall. The switch keeps the dispatch, and the calculation of the way over the top stays where it is. I leave that part alone because its edge, opening and shelf terms form one sum and it reads no product spectrum, so moving it would enlarge the change without serving the purpose.

The function receives two raw float pointers that address the first analysed band, and two lambdas translate band numbers into offsets. The new functions need the same translation, so I replace the lambdas with a tiny struct, BandRun, which holds the pointer, indexes by band number and can fill its bands with one value. The expressions trans(n) and over(n) keep their meaning. The signature of separatingElementLoss does not change, so the SeparatingElementLoss template in the header still calls it in the same way.

Take a panel height of 48, a clear height of 66 and ClearPanels set. A crossing at 48 satisfies CrossingHeight <= d.SeparatingPanelHeight under the present lines, so kReadsPanel is noted, the panel figures are capped and stored, and the first word is "through furniture panel". A crossing at 54 takes the clear panel figures, notes nothing and gives "through clear panel". The new function tests the same conditions in the same order, so both crossings give the same bands, the same word and the same recorded read as before.

A crossing at 70 with these heights passes above everything. Today the bands become kBlockedLoss and word is not called, so the first word keeps the empty value it was given beforehand. The new function fills the bands with kBlockedLoss and returns an empty string, which is then assigned to a word that is already empty. With env.describe unset, the word lambda still ignores the text, so no description is written in that mode either.

For the wall I keep the order of operations, because it decides the result. A band figure of 3 with an STCDegradation of 5 gives -2. An office wall stores 0 and a bounding wall stores -2, today and afterwards. A figure of 80 with the same degradation gives 75, which CapLoss reduces to 70 for both kinds. The kind is now examined once before the loop instead of in every band. That is safe because it cannot change during the call, and the subtraction is still done in single precision.

In CeilingReflectionLoss, light type 3 needs a little care. It combines the ceiling figures with those of the fixture band by band, so it cannot use copyBands. I take the reference from ceilingReflLoss(env) once before the loop and index it inside, which means the note is still made a single time. A ceiling loss of 10 less a fixture figure of 4 stays 6, and 3 less 5 is still held at 0.

Cost is not a concern. Each new spectrum function is a null test on the trace pointer, the note when a trace is attached, and a reference return, and no spectrum is copied. The functions have internal linkage, so no header or other source file needs to know about them. One limit remains: the members of DesignRecord are public, so a direct read of d.PanelTL still compiles. The comment on the functions therefore states that the kernel reads these spectra only through them, and a stray direct read stands out in review.

A test should pin down the trace together with the numbers. With a PathTrace attached, a crossing inside the furniture panel should leave exactly kReadsPanel, a crossing in the clear panel should leave no bits, and both wall kinds should leave kReadsWall. A bounding wall reflection should record the wall at or above SurfaceTop and the panel below it. A type 3 fixture hit should record kReadsCeiling, while a hit on type 1 or 2 should not. The wall figures of 3 and 80 above would guard the floor and the cap.

@@ -76,6 +76,80 @@
 // Mirror functions below rely on this numbering, so both must change together.
 constexpr float kFacingY[9] = {0, 0, 0.7072f, 1, 0.7072f, 0, -0.7072f, -1, -0.7072f};
 
+// The product spectra that have a PathReads bit. Each function notes its product in the trace as
+// it hands the spectrum out, so that no read can go unrecorded. The kernel reads these spectra
+// only through here; clear panels and light fixtures have no bit and are read directly.
+const BandSpectrum &panelTL(const PathEnv &env) {
+    env.noteRead(kReadsPanel);
+    return env.design.PanelTL;
+}
+
+const BandSpectrum &panelReflLoss(const PathEnv &env) {
+    env.noteRead(kReadsPanel);
+    return env.design.PanelReflLoss;
+}
+
+const BandSpectrum &wallTL(const PathEnv &env) {
+    env.noteRead(kReadsWall);
+    return env.design.WallTL;
+}
+
+const BandSpectrum &wallReflLoss(const PathEnv &env) {
+    env.noteRead(kReadsWall);
+    return env.design.WallReflLoss;
+}
+
+const BandSpectrum &ceilingReflLoss(const PathEnv &env) {
+    env.noteRead(kReadsCeiling);
+    return env.design.CeilingReflLoss;
+}
+
+// The analysed bands of an array, addressed by band number from a pointer to the first of them.
+struct BandRun {
+    float *first;
+
+    float &operator()(int n) const { return first[n - kFirstAnalysisBand]; }
+    void fill(float v) const { std::fill_n(first, kBands, v); }
+};
+
+void copyCapped(const BandSpectrum &from, const BandRun &to) {
+    for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) to(n) = CapLoss(from(n));
+}
+
+// Fills the way through a furniture panel element and returns the word for what the line crosses,
+// which is empty when it passes above.
+const char *throughFurniturePanel(const PathEnv &env, float CrossingHeight, const BandRun &trans) {
+    const DesignRecord &d = env.design;
+    // The panel is tested first and its upper edge belongs to it: with a panel of 48 and clear
+    // panels up to 66, a crossing at 48 goes through the panel and one at 49 through the clear
+    // panel.
+    if (CrossingHeight <= d.SeparatingPanelHeight) {
+        copyCapped(panelTL(env), trans);
+        return "through furniture panel";
+    }
+    if (CrossingHeight <= d.SeparatingClearHeight && d.ClearPanels) {
+        copyCapped(d.ClearPanelTL(kClearSeparating), trans);
+        return "through clear panel";
+    }
+    // Nothing is transmitted above what stands there; only the way over the top carries sound.
+    trans.fill(kBlockedLoss);
+    return "";
+}
+
+// Fills the way through an office or bounding wall: the wall's figure less the degradation.
+void throughWall(const PathEnv &env, const BandRun &trans) {
+    // An office wall never lets through more than it receives; a bounding wall's figure is taken
+    // as it stands. A band figure of 3 with a degradation of 5 gives -2, which becomes 0 for an
+    // office wall and stays -2 for a bounding wall.
+    const bool heldAtZero = env.design.SeparatingKind == kOfficeWall;
+    const float degradation = static_cast<float>(env.defaults.STCDegradation);
+    const BandSpectrum &figures = wallTL(env);
+    for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) {
+        const float v = figures(n) - degradation;
+        trans(n) = CapLoss(heldAtZero && v < 0.0f ? 0.0f : v);
+    }
+}
+
 // Goes by band number, so the two array types need not start at the same band.
 void copyBands(const BandSpectrum &from, BandLoss &to) {
     for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) to(n) = from(n);
@@ -162,8 +236,8 @@
                            float *TransmissionLoss22, float *OverTopLoss22,
                            ElementWordArray &ElementWords) {
     const DesignRecord &d = env.design;
-    auto trans = [&](int n) -> float & { return TransmissionLoss22[n - kFirstAnalysisBand]; };
-    auto over = [&](int n) -> float & { return OverTopLoss22[n - kFirstAnalysisBand]; };
+    const BandRun trans{TransmissionLoss22};
+    const BandRun over{OverTopLoss22};
 
     const Long ceiling = CeilingHeight(d);
     // The top of whatever stands there, clear panels or not.
@@ -181,26 +255,10 @@
 
     switch (d.SeparatingKind) {
     case kFurniturePanel: {
-        // The panel is tested first and its upper edge belongs to it: with a panel of 48 and clear
-        // panels up to 66, a crossing at 48 goes through the panel and one at 49 through the clear
-        // panel.
-        if (CrossingHeight <= d.SeparatingPanelHeight) {
-            env.noteRead(kReadsPanel);
-            for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n)
-                trans(n) = CapLoss(d.PanelTL(n));
-            word(1, "through furniture panel");
-        } else if (CrossingHeight <= d.SeparatingClearHeight && d.ClearPanels) {
-            for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n)
-                trans(n) = CapLoss(d.ClearPanelTL(kClearSeparating)(n));
-            word(1, "through clear panel");
-        } else {
-            // The line passes above what stands there, so nothing is transmitted and only the way
-            // over the top carries sound.
-            for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) trans(n) = kBlockedLoss;
-        }
+        word(1, throughFurniturePanel(env, CrossingHeight, trans));
         // An element that reaches the ceiling leaves no opening, and the second word stays empty.
         if (top == ceiling) {
-            for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) over(n) = kBlockedLoss;
+            over.fill(kBlockedLoss);
         } else {
             // The way over bends at the edge and also squeezes through the opening below the
             // ceiling, so both losses add up. A top at 78 under a ceiling at 108 leaves 30 inches,
@@ -230,34 +288,21 @@
     }
     case kOfficeWall:
     case kBoundingWall:
-        env.noteRead(kReadsWall);
-        for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) {
-            // A band figure of 3 with a degradation of 5 gives -2, which becomes 0 for an office
-            // wall and stays -2 for a bounding wall.
-            float v = d.WallTL(n) - static_cast<float>(env.defaults.STCDegradation);
-            // An office wall never lets through more than it receives; a bounding wall's
-            // figure is taken as it stands.
-            if (d.SeparatingKind == kOfficeWall && v < 0.0f) v = 0.0f;
-            trans(n) = CapLoss(v);
-            over(n) = kBlockedLoss;
-        }
+        throughWall(env, trans);
+        over.fill(kBlockedLoss);
         word(1, "through the wall");
         break;
     // With no element the whole sound is assigned to the way over, at no loss. Blocking the way
     // through keeps the same sound from being counted in both paths.
     case kNoSurface:
-        for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) {
-            trans(n) = kBlockedLoss;
-            over(n) = 0.0f;
-        }
+        trans.fill(kBlockedLoss);
+        over.fill(0.0f);
         break;
     default:
         // Not a kind the analysis knows: count both ways as blocked rather than leave
         // whatever the arrays held.
-        for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) {
-            trans(n) = kBlockedLoss;
-            over(n) = kBlockedLoss;
-        }
+        trans.fill(kBlockedLoss);
+        over.fill(kBlockedLoss);
         break;
     }
 }
@@ -302,8 +347,7 @@
         } else if (ReflectionHeight >= d.SeparatingPanelHeight) {
             SurfaceReflLoss.fill(kBlockedLoss);
         } else {
-            env.noteRead(kReadsPanel);
-            copyBands(d.PanelReflLoss, SurfaceReflLoss);
+            copyBands(panelReflLoss(env), SurfaceReflLoss);
             word("furniture panel");
         }
         break;
@@ -323,8 +367,7 @@
             // An open doorway has nothing to reflect from, so the word stays empty as well.
             SurfaceReflLoss.fill(kBlockedLoss);
         } else {
-            env.noteRead(kReadsWall);
-            copyBands(d.WallReflLoss, SurfaceReflLoss);
+            copyBands(wallReflLoss(env), SurfaceReflLoss);
             word("wall");
         }
         break;
@@ -333,12 +376,10 @@
         // Below SurfaceTop a furniture panel does the reflecting, and from SurfaceTop upwards the
         // wall itself.
         if (ReflectionHeight >= SurfaceTop) {
-            env.noteRead(kReadsWall);
-            copyBands(d.WallReflLoss, SurfaceReflLoss);
+            copyBands(wallReflLoss(env), SurfaceReflLoss);
             word("wall");
         } else {
-            env.noteRead(kReadsPanel);
-            copyBands(d.PanelReflLoss, SurfaceReflLoss);
+            copyBands(panelReflLoss(env), SurfaceReflLoss);
             word("furniture panel");
         }
         break;
@@ -358,8 +399,7 @@
     env.LightHit = false;
     env.GrilleHit = false;
     auto ceilingBands = [&] {
-        env.noteRead(kReadsCeiling);
-        copyBands(d.CeilingReflLoss, SurfaceReflLoss);
+        copyBands(ceilingReflLoss(env), SurfaceReflLoss);
     };
     // The comparisons are strict: a point exactly on the rim counts as outside.
     auto inside = [&](float cx, float cy, float halfX, float halfY) {
@@ -377,12 +417,12 @@
             if (d.LightType == 1 || d.LightType == 2) {
                 copyBands(d.LightReflLoss, SurfaceReflLoss);
             } else if (d.LightType == 3) {
-                env.noteRead(kReadsCeiling);
+                const BandSpectrum &ceiling = ceilingReflLoss(env);
                 for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) {
                     // For this type the fixture's figure reduces the ceiling's loss: 10 less 4
                     // leaves 6, while 3 less 5 is held at 0 so that the reflection never
                     // amplifies.
-                    const float v = d.CeilingReflLoss(n) - d.LightReflLoss(n);
+                    const float v = ceiling(n) - d.LightReflLoss(n);
                     SurfaceReflLoss(n) = v < 0.0f ? 0.0f : v;
                 }
             } else {
